The value field tests say little about a refused entry. On the board the refused state is only read from a flag, and in the editor any patch of red with enough pixels passes as the outline. Nothing checks that a refusal keeps the parameter's value, or that the red goes away afterwards.

Please have the tests follow a refused entry through to recovery. At each editor width, check that the outline surrounds the field, the value is kept, and cancelling and reopening gives a clean field. On the board, check that a good entry after refused ones is taken.

The editor test commits "abc" into each open field, asserts isInvalid, takes a snapshot and counts the pixels whose red is above 180 and leads green and blue by more than 60. It then expects that count to exceed the width of the field, checks that the text editor leaves room for the mark, and calls cancelTyping. The board test commits "loud" into its plain entry and afterwards reads only isInvalid, although it already has a snapshot of the whole board in hand.

The weak point is that a count has no shape. Take a field of 80 by 20 pixels. A solid red block of 9 by 9 pixels in one corner gives 81, which is more than 80, so the present check accepts it as "the outline". A one-pixel outline on the edge of the same field gives 2 * 80 + 2 * 18 = 196 and is accepted too. The test cannot tell the two pictures apart.

I therefore want the box around the red pixels as well as their number. findRed returns both, using the same colour rule as today. The new check takes the field's rectangle, reduces it by a quarter of its size on each side, and requires the red box to contain the rest. For the 80 by 20 field that middle runs from 20 to 60 across and from 5 to 15 down. The 9 by 9 corner block fails, while the real outline, whose box is the whole field, passes.

I considered asking for red in the outermost row and column instead. That would tie the test to how far the outline is inset and how its corners are rounded, and both may reasonably change with the scale. The middle rectangle only demands that red lies on all four sides of the centre, which is what an outline means. The old comparison with the field's width stays beside it, so no check becomes weaker.

The count also needs a baseline. The typed snapshot is already taken before the refusal, so I check there that it holds no red at all. This agrees with the ink checks around it: a pixel with red above 180 has a brightness above 0.7, so it already counts as ink, and the ink must be clear of the top and bottom rows. An outline drawn too early would break those checks as well, but the new message names the cause directly.

A refusal is about the value as much as the picture. The entry's contract is that text which is no number, or a number outside the range, is refused, and that commitTyped returns true only when typing has ended. So expectRefusal reads the parameter's normalised value before the bad commit and expects exactly the same value afterwards, and it expects the field to be still typing. Exact equality is right here because nothing should be written at all, so no conversion can introduce rounding.

There are two ways out of a refusal, and the present test only starts on one of them: it cancels and moves on. In expectCleanReopening I cancel, open the same field at the same size, and check that it is not invalid, that it offers the text it offered before the refusal, and that its snapshot holds no red. I check the flag after reopening rather than right after the cancel, because the reopened field is what the user works with next.

The other way out is to type something better into the field that is still open. I put that on the board rather than in the editor. A knob in the editor may bring its own parser, while the board's fields are built without one and so read text by the plain entry's rules, where "2k" is a cutoff of 2000 Hz. That gives an expected number without guessing what any page does.

The new board test first refuses two entries in turn in the cutoff field. "loud" is no number, and "900k" is a number far above what a filter cutoff can take, so the two cover both reasons for refusal. After each one the value must be unchanged and the red must be there. Then "2k" has to be accepted, typing has to end, and the parameter has to read about 2000. I allow 5 Hz either way, since the value passes through the normalised range and possibly a step, and the test is not about that rounding.

The board is drawn at scale 2, so counts there are in image pixels. A field 160 wide covers 320 pixels, and the limit becomes twice the component's width. Its height of 24 gives 48 rows, so even a single-pixel outline has 2 * 320 + 2 * 46 = 732 red pixels and clears 320 easily. redOnField scales the field's bounds by 2 and cuts that part out of the snapshot, which keeps the factor in one place for the cropping.

In the first board test I use the same helper to show that the refused field carries the red while the cutoff and the tilt carry none. I leave the open field and the fields with other layouts out of the zero check, because their colours are a separate matter. In the new test the neighbour that was refused when the board was built must still be red after the cutoff has been accepted, so one field's recovery does not wipe out another's refusal.

The editor loop would become hard to read with all of this in its body, so I give it a small FieldView that borrows the editor and the field and knows the field's area and the name for its pictures. It takes the plain snapshot and writes the enlarged close-up. The artefact names come out as they are now, for example value_typed_glideTime_1120 and value_refused_glideTime_1120. The board test adds one new picture, value_texts_taken.

Moving the assertions into functions has one trap. A failed ASSERT in a helper only leaves the helper, so the loop would carry on with a field in an unknown state. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing refusal stops the test. The refused close-up is written once, after the refusal has been confirmed, just as it is now.

The text layout checks, the three widths and the reference drawing stay as they are, and no production code has to change. What remains an assumption is that an idle cutoff or tilt field contains nothing strongly red. Their number and unit colours are near white and grey, so that is probably safe, and a failure there would point to a real change of look.

@@ -3,7 +3,8 @@
  * and pixels. The first test shows a Board of six fields in different states and reads back where
  * the text was placed. The second opens a whole editor at three widths, finds three knobs with
  * knobFor, types into each value field and compares the ink in a snapshot with the same text drawn
- * separately. It then commits a bad entry and looks for the refused state.
+ * separately. It then commits a bad entry, looks for the refused state, cancels and opens the field
+ * again. The third refuses entries in a field of the Board until a good one is taken.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,37 @@
     }
 };
 
+// How many pixels carry the red of a refusal, and the box around them (empty when there are none).
+struct RedMark
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+};
+
+RedMark findRed (const juce::Image& image)
+{
+    RedMark red;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            // Red must be strong and lead both other channels by more than 60: (200, 60, 60)
+            // counts, (200, 150, 60) does not.
+            if (c.getRed() > 180 && c.getRed() > c.getGreen() + 60 && c.getRed() > c.getBlue() + 60)
+            {
+                ++red.count;
+                red.bounds = red.bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : red.bounds.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    return red;
+}
+
+// The red on one field of a board snapshot taken at scale 2, counted in the image's pixels.
+RedMark redOnField (const juce::Image& boardImage, const juce::Component& field)
+{
+    return findRed (boardImage.getClippedImage (field.getBounds() * 2.0f));
+}
+
 TEST (ValueTextLook, ShowsNumberAndUnitInTheirSizesAndStates)
 {
     const juce::File bundleArt (TESK_BUNDLE_ART_DIR);
@@ -117,6 +149,10 @@
     EXPECT_NEAR (board.cutoff->textX, std::round (80.0f - board.cutoff->textWidth / 2.0f), 0.5f) << "centred";
     EXPECT_EQ (board.tilt->textX, 0.0f) << "left";
     EXPECT_TRUE (board.refused->isInvalid());
+    // The refusal is drawn on its own field and not on the idle ones.
+    EXPECT_GT (redOnField (image, *board.refused).count, board.refused->getWidth() * 2) << "the outline";
+    EXPECT_EQ (redOnField (image, *board.cutoff).count, 0);
+    EXPECT_EQ (redOnField (image, *board.tilt).count, 0);
     EXPECT_TRUE (board.typing->isTyping());
 }
 
@@ -133,6 +169,28 @@
     }
     return nullptr;
 }
+
+// A knob's value field in a whole editor at one size. The editor and the field are borrowed; box is
+// the field's area in the editor, and name tells the artefacts of the fields and sizes apart.
+struct FieldView
+{
+    TeskAudioProcessorEditor& editor;
+    ValueText& field;
+    juce::Rectangle<int> box;
+    juce::String name;
+
+    // Snapshotting the editor over the field's area includes what lies behind the field. At scale 1
+    // the image's origin is the field's corner, so ink can be compared directly with the text
+    // editor's bounds.
+    juce::Image shot() const { return editor.createComponentSnapshot (box, true, 1.0f); }
+
+    // The field with its surroundings, enlarged, for a person to look at.
+    void writeCloseUp (const juce::String& state) const
+    {
+        tesk::test::writeArtefact (editor.createComponentSnapshot (box.expanded (box.getHeight() * 2), true, 3.0f),
+                                   "value_" + state + "_" + name);
+    }
+};
 
 // The box around the pixels brighter than the field's fill.
 juce::Rectangle<int> inkBounds (const juce::Image& image)
@@ -145,6 +203,40 @@
             if (image.getPixelAt (x, y).getBrightness() > 0.55f)
                 ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
     return ink;
+}
+
+// Commits a word that is no number into the open field: it stays open, marked, and the parameter
+// keeps its value.
+void expectRefusal (const FieldView& view, float scale)
+{
+    auto& field = view.field;
+    const auto before = field.getParameter().getValue();
+    field.getTextEditor().setText ("abc", true);
+    EXPECT_FALSE (field.commitTyped());
+    ASSERT_TRUE (field.isInvalid());
+    EXPECT_TRUE (field.isTyping()) << "open for another try";
+    EXPECT_EQ (field.getParameter().getValue(), before);
+
+    const auto red = findRed (view.shot());
+    EXPECT_GT (red.count, view.box.getWidth()) << "the outline";
+    // A patch of red in one place could reach that count, so the red must also lie on all four
+    // sides of the field's middle.
+    const auto middle = view.box.withZeroOrigin().reduced (view.box.getWidth() / 4, view.box.getHeight() / 4);
+    EXPECT_TRUE (red.bounds.contains (middle)) << "red " << red.bounds.toString() << " around " << middle.toString();
+    EXPECT_LE (field.getTextEditor().getRight(), view.box.getWidth() - juce::roundToInt (12.0f * scale)) << "room for the mark";
+}
+
+// Cancels a refused entry and opens the field again: it offers the text it had before the refusal.
+void expectCleanReopening (const FieldView& view, const juce::String& text)
+{
+    auto& field = view.field;
+    field.cancelTyping();
+    EXPECT_FALSE (field.isTyping());
+    field.beginTyping();
+    ASSERT_TRUE (field.isTyping());
+    EXPECT_FALSE (field.isInvalid());
+    EXPECT_EQ (field.getTextEditor().getText(), text);
+    EXPECT_EQ (findRed (view.shot()).count, 0) << "the refusal's red stayed";
 }
 
 TEST (ValueTextLook, TheTypedFieldShowsItsWholeTextAtEveryEditorSize)
@@ -178,13 +270,10 @@
             ASSERT_TRUE (field.isTyping());
             const auto text = field.getTextEditor().getText();
 
-            // Snapshotting the editor over the field's area includes what lies behind the field.
-            // At scale 1 the image's origin is the field's corner, so ink can be compared directly
-            // with the text editor's bounds.
             const auto box = e.getLocalArea (&field, field.getLocalBounds());
-            const auto shot = e.createComponentSnapshot (box, true, 1.0f);
-            tesk::test::writeArtefact (e.createComponentSnapshot (box.expanded (box.getHeight() * 2), true, 3.0f),
-                                       juce::String ("value_typed_") + id + "_" + juce::String (width));
+            const FieldView view { e, field, box, juce::String (id) + "_" + juce::String (width) };
+            const auto shot = view.shot();
+            view.writeCloseUp ("typed");
 
             // The glyphs stand clear of the field's edges, as tall as the scale's font draws them.
             const auto ink = inkBounds (shot);
@@ -195,6 +284,7 @@
             // bottom, so clipped glyphs would fail.
             EXPECT_GT (ink.getY(), 0);
             EXPECT_LT (ink.getBottom(), shot.getHeight());
+            EXPECT_EQ (findRed (shot).count, 0) << "red before any refusal";
 
             // Much larger than the field and with the baseline two field heights down, so the
             // reference text has room to be drawn uncut.
@@ -212,25 +302,47 @@
             EXPECT_NEAR (ink.getWidth(), drawn.getWidth(), 2) << text;
 
             // A refused entry shows as the plain entry does: the red outline and the mark.
-            field.getTextEditor().setText ("abc", true);
-            EXPECT_FALSE (field.commitTyped());
-            ASSERT_TRUE (field.isInvalid());
-            const auto refused = e.createComponentSnapshot (box, true, 1.0f);
-            tesk::test::writeArtefact (e.createComponentSnapshot (box.expanded (box.getHeight() * 2), true, 3.0f),
-                                       juce::String ("value_refused_") + id + "_" + juce::String (width));
-            int red = 0;
-            for (int y = 0; y < refused.getHeight(); ++y)
-                for (int x = 0; x < refused.getWidth(); ++x)
-                {
-                    const auto c = refused.getPixelAt (x, y);
-                    // Red must be strong and lead both other channels by more than 60: (200, 60,
-                    // 60) counts, (200, 150, 60) does not.
-                    red += c.getRed() > 180 && c.getRed() > c.getGreen() + 60 && c.getRed() > c.getBlue() + 60 ? 1 : 0;
-                }
-            EXPECT_GT (red, box.getWidth()) << "the outline";
-            EXPECT_LE (field.getTextEditor().getRight(), box.getWidth() - juce::roundToInt (12.0f * s)) << "room for the mark";
+            ASSERT_NO_FATAL_FAILURE (expectRefusal (view, s));
+            view.writeCloseUp ("refused");
+            ASSERT_NO_FATAL_FAILURE (expectCleanReopening (view, text));
             field.cancelTyping();
         }
     }
 }
+
+TEST (ValueTextLook, AGoodEntryAfterRefusedOnesIsTakenAndClearsTheRed)
+{
+    const tesk::test::ArtScope art (true);
+    TeskAudioProcessor processor;
+    Board board (processor);
+    const auto shot = [&board] { return board.createComponentSnapshot (board.getLocalBounds(), true, 2.0f); };
+    auto& field = *board.cutoff;
+    auto& parameter = field.getParameter();
+    const auto before = parameter.getValue();
+
+    // No number at all, then a number far outside the range of a cutoff.
+    field.beginTyping();
+    for (const auto* bad : { "loud", "900k" })
+    {
+        SCOPED_TRACE (bad);
+        field.getTextEditor().setText (bad, true);
+        EXPECT_FALSE (field.commitTyped());
+        ASSERT_TRUE (field.isInvalid());
+        EXPECT_EQ (parameter.getValue(), before);
+        EXPECT_GT (redOnField (shot(), field).count, field.getWidth() * 2) << "the outline";
+    }
+
+    // The same open field takes a good entry, read in the parameter's units.
+    field.getTextEditor().setText ("2k", true);
+    EXPECT_TRUE (field.commitTyped());
+    EXPECT_FALSE (field.isTyping());
+    EXPECT_FALSE (field.isInvalid());
+    EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), 2000.0f, 5.0f);
+
+    const auto taken = shot();
+    tesk::test::writeArtefact (taken, "value_texts_taken");
+    EXPECT_EQ (redOnField (taken, field).count, 0);
+    // The neighbour refused when the board was built keeps its own mark.
+    EXPECT_GT (redOnField (taken, *board.refused).count, board.refused->getWidth() * 2);
+}
 } // namespace
